The curve editor draws the points of a bend or tremolo-bar curve, but a user has no way to read what a point stands for. The height has to be judged by eye, and the position has to be converted mentally into a moment of the note.

When the mouse rests on a point of the grid, show a small tip with the point's amplitude, worded as in the amplitude list where an entry matches. Include its vibrato level if it has one, and its time within the note once the sounding length is known. The tip must not outlive a change of the curve made from the dialog's controls.

The paint box is a fixed-size widget with a cross cursor and no tool tip of any kind. Its constructor sets the object name, the size and the cursor, so resting the mouse on a point has no effect. Everything needed to describe the point already exists in `Editor`: `Values` and `Vibratos` hold the two numbers per position, and `ValueY` and `PositionX` say where the point is drawn. What is missing is a path from a pixel back to the point and from the point to a text.

I want the tip to describe existing points, not the place where a press would land. The rule that turns a press into a position and a value belongs to `MouseDown` in the editor, and copying it here would create a second version that could drift from the first. Looking up a point that is already stored only needs the drawing geometry, which the editor publishes. An empty place on the grid therefore gives no tip.

Qt sends a `QEvent::ToolTip` event after the pointer has rested on a widget, and that event carries the local position. The natural hook would be an override of `event` in `TCurvePaintBox`, but the class is declared in the header, and I prefer to leave the declaration alone for a purely internal readout. A small event filter object local to this source file does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the paint box it is destroyed with it.

Horizontally, positions are 5 pixels apart starting at x = 10, so rounding (x - 10) / 5 gives the nearest position, and at most one position can match. Vertically, one value step is 10 pixels high in both editors: 25 / 2.5 for the bend and 50 / 5 for the tremolo bar. A reach of 5 pixels, half a step, is generous enough to hit a point easily and still tight enough that the tip clearly belongs to it. The bounds test on the position has to come before `HasPoint`, because the margin left of the origin rounds to negative positions.

For the amplitude, the user already knows the words of `ValueList`, such as "Full", so the tip should reuse them. `ListIndexOfValue` gives the row and `ListItems` gives the text. A stored curve may carry a value between two steps, in which case the index is -1. The tip then falls back to the value in tones with two decimals, since values are hundredths of a tone. This avoids both an out-of-range index and an empty tip.

The vibrato line appears only when the level is above 0, because a line saying "Vibrato 0" on nearly every point would be noise. The word stays as written in every language: I have no language-file line for it, and the term is common enough in music. The amplitude and time lines add no new words, which is one more reason to build them from list entries and numbers.

The time depends on the sounding length, and today `ShowSoundingLength` only formats that length into the caption of `LibNoteDuration` and then forgets it. Parsing it back from a translated caption would be fragile and would lose precision. I keep the tick count as a dynamic property on `PaintBox_Dessin`, which needs no new member. If the function has not been called, the property reads as 0 and the time line is left out, as it also is for a length of 0 or less. The main form's editing actions already call `ShowSoundingLength` with the sounding ticks, so the dialogs opened from there get the time without any change.

The caption and the tip must agree on units, so the "%.3f" of ticks / 480 moves into one helper that both use. The caption text stays exactly the same: 960 ticks still append " 2.000". In the tip I write the time of the point and the full length together, separated by a slash, so the reader can relate the second number to the caption below the grid.

As an example, take a bend with a point of value 100 and vibrato 2 at position 30, in a note of 960 ticks. The point is drawn at x = 160 and y = 130 - 40 = 90. Resting the mouse at (162, 94) gives nothing today. With the readout, 152 / 5 = 30.4 rounds to 30 and the vertical distance is 4, so the tip says "Full", "Vibrato 2" and "1.000 / 2.000" on three lines. At (163, 90) the position rounds to 31, and if that position is empty no tip appears.

A second example is a stored bend point of value 60 without vibrato, in a dialog whose length was never set. 60 is not a multiple of 25, so no list entry matches and the tip is the single line "0.60". Its row is 130 - 24 = 106, so y = 111 still hits the point and y = 112 does not.

A tip can also become stale. Qt closes a tip on a mouse press, but the list selection moves with the keys and Clear can have a keyboard shortcut, so the curve can change while the pointer rests on a point. `SyncControls` is where the dialog brings its widgets in line with the editor after such a change, so hiding the tip there covers these cases. While the curve is unchanged, I give the tip a small rectangle around the point, so that it closes once the pointer moves away.

A test should send a `QHelpEvent` to `PaintBox_Dessin` and read `QToolTip::text()`. It should pin down the three-line example, the fallback to tones, the missing time line before `ShowSoundingLength`, and the edges of the reach in both directions. It should also check that `ShowSoundingLength` still produces the same caption. Since Qt may delay hiding a tip slightly, a test of closing after Clear should wait for `QToolTip::isVisible()` to turn false rather than check it at once.

@@ -3,20 +3,24 @@
  * amplitude list and a point grid. The widgets hold no curve state: every click, list choice,
  * Clear and grid press goes to Editor, and SyncControls then reads the pressed type, the list
  * index and the grid back into the widgets. The paint box draws a fresh GridImage on each repaint
- * and sends its mouse presses back to the dialog. FormActivate runs once, on the first show, and
+ * and sends its mouse presses back to the dialog; resting the mouse on a point of the grid shows a
+ * tip with its amplitude, vibrato and time. FormActivate runs once, on the first show, and
  * the language captions are applied at the end of construction.
  */
 #include "app/TFEffetBend.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BendCurveListen.h"
 #include "app/DialogParts.h"
@@ -27,6 +31,87 @@
 #include "settings/TextLookup.h"
 
 // ---------------------------------------------------------------------------------------------
+// The readout of the grid's points
+
+namespace {
+
+// The paint box's property that holds the note's sounding length in ticks; unset until
+// ShowSoundingLength is called.
+constexpr char kSoundingTicks[] = "SoundingTicks";
+// How far above or below a point the mouse still counts as on it: half the 10 pixels of a value
+// step.
+constexpr int kPointReach = 5;
+
+// A length in quarter notes, 480 ticks each.
+QString QuarterText(double ticks)
+{
+    return QString::asprintf("%.3f", ticks / 480.0);
+}
+
+// The position whose point lies under a pixel of the grid, -1 when there is none.
+int PointUnder(const BendCurveEditor& editor, const QPoint& at)
+{
+    const int position = qRound(double(at.x() - BendCurveEditor::OriginX) / BendCurveEditor::PixelsPerPosition);
+    if (position < 0 || position >= BendCurveEditor::PositionCount || !editor.HasPoint(position))
+        return -1;
+    const double y = editor.ValueY(editor.Values[std::size_t(position)]);
+    return qAbs(at.y() - y) <= kPointReach ? position : -1;
+}
+
+// The tip of a point: its amplitude, its vibrato level if any, and its time within the note when
+// the sounding length is known.
+QString PointText(const BendCurveEditor& editor, int position, double ticks)
+{
+    const int value = editor.Values[std::size_t(position)];
+    const int vibrato = editor.Vibratos[std::size_t(position)];
+    // A stored curve can hold a value between two list entries; it is given in tones.
+    const int entry = editor.ListIndexOfValue(value);
+    QString text = entry >= 0 ? editor.ListItems().at(entry) : QString::asprintf("%.2f", value / 100.0);
+    if (vibrato > 0)
+        text += QStringLiteral("\nVibrato %1").arg(vibrato);
+    if (ticks > 0) {
+        const double time = ticks * position / (BendCurveEditor::PositionCount - 1);
+        text += QLatin1Char('\n') + QuarterText(time) + QLatin1String(" / ") + QuarterText(ticks);
+    }
+    return text;
+}
+
+// Answers the tool tip requests of the paint box, which owns it.
+class PointTipFilter : public QObject {
+public:
+    PointTipFilter(const TFEffetCurve& owner, QWidget* grid) : QObject(grid), owner_(owner), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BendCurveEditor& editor = owner_.Editor;
+        const int position = PointUnder(editor, help->pos());
+        if (position < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the mouse leaves this rectangle around the point.
+        const int y = qRound(editor.ValueY(editor.Values[std::size_t(position)]));
+        const QRect around(BendCurveEditor::PositionX(position) - 2, y - kPointReach,
+                           BendCurveEditor::PixelsPerPosition, 2 * kPointReach + 1);
+        const double ticks = grid_->property(kSoundingTicks).toDouble();
+        QToolTip::showText(help->globalPos(), PointText(editor, position, ticks), grid_, around);
+        return true;
+    }
+
+private:
+    const TFEffetCurve& owner_;
+    QWidget* grid_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Paint box
 
 TCurvePaintBox::TCurvePaintBox(TFEffetCurve& owner, QWidget* parent)
@@ -37,6 +122,8 @@
     // press position is a pixel of the grid.
     setFixedSize(CurveGridWidth(), CurveGridHeight(owner.Editor));
     setCursor(Qt::CrossCursor);
+    // Installs itself and is deleted with this widget.
+    new PointTipFilter(owner, this);
 }
 
 void TCurvePaintBox::paintEvent(QPaintEvent*)
@@ -195,7 +282,9 @@
 {
     // Appends rather than replaces, so the base caption must be set first (constructor or
     // ApplyCurveLanguage); 960 ticks at 480 per quarter note adds " 2.000".
-    LibNoteDuration->setText(LibNoteDuration->text() + QLatin1Char(' ') + QString::asprintf("%.3f", ticks / 480.0));
+    LibNoteDuration->setText(LibNoteDuration->text() + QLatin1Char(' ') + QuarterText(ticks));
+    // The tips of the points give their time within this length.
+    PaintBox_Dessin->setProperty(kSoundingTicks, ticks);
 }
 
 void TFEffetCurve::Preset(const cEffet_Bend* curve)
@@ -235,6 +324,9 @@
 
 void TFEffetCurve::SyncControls()
 {
+    // The curve may have changed by a key while the mouse rests on a point, so an open tip may no
+    // longer be true.
+    QToolTip::hideText();
     // A button is checked only when PressedButton equals its type; a value outside the range
     // leaves every button up.
     for (std::size_t i = 0; i < TypeButtons.size(); ++i)
